Finding a subkey or a value by name in a registry tree compares the name with each sibling in turn, so the cost grows with the size of the key. Class registration can fill a single key with thousands of subkeys. Loading a hive already avoids this with a separate lookup table, which is thrown away afterwards, so the store has two sets of lookup rules to keep in agreement. Lookups by name should take about the same time however many siblings there are, both while a hive loads and afterwards. Results, name spelling, order and the file format must stay as they are.

The cost comes from two small functions in `Key`. `child()` loops over `subkeys` and calls `compare` with `Qt::CaseInsensitive` on each name until one matches, and `value()` does the same over `values`. A miss is the worst case, because every sibling is compared before `nullptr` comes back. Adding a new subkey through `ensureChild()` always starts with such a miss, so filling one key with n subkeys costs about n squared over two comparisons.

The loading code already knows about this. `ParseIndex` says in its own comment that the tree's own lookups are linear, and it keeps two maps from a key to its case-folded names so that a large hive can be read in reasonable time. Those maps are held in a local variable of the parser, so they are gone once the tree is built, and every later lookup falls back to the loops.

That leaves two implementations of one rule. `ParseIndex` matches names by `toCaseFolded()`, while `Key` matches them by a case-insensitive `compare`. Both have to treat the same pairs of names as equal, and both have to keep the first spelling. They agree today as far as I can tell, since Qt folds single characters in both operations, but nothing in the structure enforces it.

I therefore move the index into `Key` and drop `ParseIndex`. Each key gets a `subkeyIndex` from folded name to `Key*` and a `valueIndex` from folded name to a position in `values`. The parser then calls `ensureChild()` and `setValue()` on the current key, which are the functions the rest of the store uses as well, so a tree has the same lookup rules while it loads and after it has loaded.

The alternative the code suggests is to keep `ParseIndex` alive beside the tree and pass it to every operation. I decide against it because its outer maps are keyed by the address of a node. After a key is deleted, its entry and those of its whole subtree would have to be removed too, or a new key allocated at the same address would inherit old names. An index owned by the key disappears together with the key.

Another option is to keep the siblings sorted and search by bisection. The vectors hold names in creation order, and the header promises that order to callers that list names, so sorting them would change results. A hash beside the vector leaves the vector, and with it the listed and written order, alone.

The two indexes store different things for a reason. Subkeys are held through `std::unique_ptr`, so a `Key*` stays valid when `subkeys` reallocates, and the index can hold the pointer directly. Values sit in the vector itself, and a `push_back` may move them, so `valueIndex` holds positions, just as `ParseIndex` does now.

Positions bring one new duty. `ParseIndex` never has to deal with erasure, but a live key does. Take a key with values `A`, `B` and `C` at positions 0, 1 and 2, and delete `a`. Under the present lines `std::erase_if` compares all three names and removes the first element, and later lookups scan whatever is left. Under the new lines `eraseValue()` takes position 0 from the index, erases that element and lowers every larger position by one, so `B` becomes 0 and `C` becomes 1. Without that last step, a read of `B` would return `C`, and a read of `C` would index past the end of the vector.

`eraseValue()` is still linear in the number of values, which is no worse than now, because erasing from the middle of a vector already moves everything behind it. It relies on the value being there, since `take()` on a missing name would return 0 and hit the first element. The deletion callback tests `k->value(name)` directly before the call and returns `NotFound` otherwise, so the condition holds, and I state it in the comment above the function.

Renaming needs its own function, because assigning `v->name` alone would leave the index with the old name. `renameValue()` takes the position out under the old folded name and inserts it under the new one. For a change of case alone, such as `foo` to `Foo`, both folded names are `foo`, so the entry is removed and put back with the same position and the stored spelling changes. A clash with another value is refused with `Exists` before this point, so the insertion cannot overwrite someone else's entry.

Deleting a subkey has an ordering trap. The name used to find the index entry belongs to the key that is about to be freed, so `eraseChild()` removes the entry first and frees the pointer second. If the entry stayed behind, creating the same key again would find a dangling pointer in the slot and take it for an existing subkey.

Writing a value becomes a call to `setValue()`. For a key holding `Foo`, a write to `FOO` finds the entry `foo`, replaces type and data, and keeps `Foo` in its place, which is what the present branch does by hand. For a new name, the present `push_back` would bypass the index and leave a value that no lookup can find, so this place has to change in any case. The same function covers a name given twice in a hive file: the later line replaces the data, and the first spelling stays.

The price is memory. Every key carries two more `QHash` members, and each subkey or value has a folded name in its parent's index for as long as the tree lives. The parser builds these same entries today, so loading should not become slower, but they now persist. I accept that over a size threshold below which the loops would still be used, because a threshold would bring back two search paths. Since `Key` cannot be copied, the pointers in one tree's index cannot end up in another tree. For stores on files, reading the hive file remains a separate cost that this does not touch.

Tests should pin the places where vector and index could drift apart. One deletes the first of several values and then reads the others and checks their data. One renames a value, expects `NotFound` under the old name, and also covers a rename that changes case only. One deletes a key, creates it again and checks that it comes back empty. One loads a hive with a name repeated in another case and then looks it up, overwrites it and deletes it, which checks that a loaded tree and an edited one behave alike.

@@ -21,7 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +45,10 @@
     QString name;
     std::vector<RegValue> values;
     std::vector<std::unique_ptr<Key>> subkeys;
+    // Find subkeys and values by case-folded name in constant time. While the key lives, both
+    // vectors change only through the functions below, which keep the indexes in step.
+    QHash<QString, Key*> subkeyIndex;
+    QHash<QString, qsizetype> valueIndex; // positions, because adding a value may move the others
 
     Key() = default;
     Key(const Key&) = delete;
@@ -65,39 +69,65 @@
         }
     }
 
-    // Compares names without regard to case but leaves the stored spelling alone. The search is
-    // linear.
-    Key* child(const QString& n) const
-    {
-        for (const auto& k : subkeys)
-            if (k->name.compare(n, Qt::CaseInsensitive) == 0)
-                return k.get();
-        return nullptr;
-    }
+    // Finds names without regard to case but leaves the stored spelling alone.
+    Key* child(const QString& n) const { return subkeyIndex.value(n.toCaseFolded()); }
+    // Sibling names stay unique regardless of case; the first spelling is the one kept.
     Key* ensureChild(const QString& n)
     {
-        if (Key* k = child(n))
-            return k;
-        return addChild(n);
-    }
-    // Does not look for an existing child of that name. Callers do so first, which keeps sibling
-    // names unique regardless of case.
-    Key* addChild(const QString& n)
+        // A new slot starts as null, so one lookup serves both the test and the insertion.
+        Key*& slot = subkeyIndex[n.toCaseFolded()];
+        if (!slot) {
+            subkeys.push_back(std::make_unique<Key>());
+            slot = subkeys.back().get();
+            slot->name = n;
+        }
+        return slot;
+    }
+    // Frees `k`, a subkey of this key, with its whole subtree.
+    void eraseChild(const Key* k)
     {
-        subkeys.push_back(std::make_unique<Key>());
-        subkeys.back()->name = n;
-        return subkeys.back().get();
+        // The index entry goes first, while the name can still be read from `k`.
+        subkeyIndex.remove(k->name.toCaseFolded());
+        std::erase_if(subkeys, [k](const std::unique_ptr<Key>& p) { return p.get() == k; });
     }
     // The empty name is an ordinary entry here: it is the key's default value, written as "@" in
     // the file.
     RegValue* value(const QString& n)
     {
-        for (auto& v : values)
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0)
-                return &v;
-        return nullptr;
+        const auto it = valueIndex.constFind(n.toCaseFolded());
+        return it != valueIndex.constEnd() ? &values[static_cast<std::size_t>(*it)] : nullptr;
     }
     const RegValue* value(const QString& n) const { return const_cast<Key*>(this)->value(n); }
+    // Stores `v` under its name. A value already there keeps its spelling and place and takes the
+    // new type and data.
+    void setValue(RegValue&& v)
+    {
+        if (RegValue* existing = value(v.name)) {
+            existing->type = v.type;
+            existing->data = std::move(v.data);
+            return;
+        }
+        // The size before push_back is the new value's position, so this must come first.
+        valueIndex.insert(v.name.toCaseFolded(), static_cast<qsizetype>(values.size()));
+        values.push_back(std::move(v));
+    }
+    // The value must exist.
+    void eraseValue(const QString& n)
+    {
+        const qsizetype at = valueIndex.take(n.toCaseFolded());
+        values.erase(values.begin() + at);
+        // The values behind the erased one have moved up by one place.
+        for (qsizetype& position : valueIndex)
+            if (position > at)
+                --position;
+    }
+    // `v` is a value of this key, and no other value may hold the new name.
+    void renameValue(RegValue& v, const QString& newName)
+    {
+        const qsizetype at = valueIndex.take(v.name.toCaseFolded());
+        v.name = newName;
+        valueIndex.insert(newName.toCaseFolded(), at);
+    }
 };
 
 } // namespace registry_detail
@@ -307,46 +337,6 @@
     return false;
 }
 
-// Finds a key's subkeys and values by name in constant time while a hive is
-// read (the tree's own lookups are linear); names fold case as the store's
-// lookups do, and the first spelling of a name is the one kept.
-class ParseIndex {
-public:
-    Key* ensureChild(Key& parent, const QString& name)
-    {
-        // A new slot starts as null, and holding it by reference lets one lookup serve both the
-        // test and the insertion. Keys sit on the heap or are the caller's root, so their
-        // addresses hold as map keys while the tree grows.
-        Key*& slot = children_[&parent][name.toCaseFolded()];
-        if (!slot)
-            slot = parent.addChild(name);
-        return slot;
-    }
-    // Stores `v` under its name; a later duplicate replaces the data and
-    // keeps the first spelling.
-    void setValue(Key& key, RegValue&& v)
-    {
-        // The map keeps positions, not pointers, because adding a value may move the vector's
-        // elements. Positions hold since nothing is erased during a parse.
-        auto& names = values_[&key];
-        const auto it = names.constFind(v.name.toCaseFolded());
-        if (it != names.constEnd()) {
-            RegValue& existing = key.values[static_cast<std::size_t>(*it)];
-            existing.type = v.type;
-            existing.data = std::move(v.data);
-            return;
-        }
-        // The size before push_back is the new value's position, so this must come first; the name
-        // is also still needed here before `v` is moved away.
-        names.insert(v.name.toCaseFolded(), static_cast<qsizetype>(key.values.size()));
-        key.values.push_back(std::move(v));
-    }
-
-private:
-    std::unordered_map<const Key*, QHash<QString, Key*>> children_;
-    std::unordered_map<const Key*, QHash<QString, qsizetype>> values_;
-};
-
 bool isVersion5Header(const QString& line)
 {
     return line.compare(QLatin1String("Windows Registry Editor Version 5.00"), Qt::CaseInsensitive) == 0;
@@ -360,7 +350,6 @@
     // after each line, and a continued hex value would be joined to that instead of to its next
     // bytes.
     const QStringList rawLines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    ParseIndex index;
     Key* current = nullptr;
     bool version5 = false;
     bool sawHeader = false;
@@ -403,7 +392,7 @@
             // and a repeated header adds to the key already there. A header with just the root's
             // name leaves `current` at the root.
             for (qsizetype p = 1; p < parts.size(); ++p)
-                current = index.ensureChild(*current, parts[p]);
+                current = current->ensureChild(parts[p]);
             continue;
         }
         if (!current)
@@ -427,7 +416,7 @@
         v.name = name;
         if (!parseData(QStringView(line).mid(pos + 1), v, version5))
             continue;
-        index.setValue(*current, std::move(v));
+        current->setValue(std::move(v));
     }
 }
 
@@ -872,7 +861,7 @@
                 return RegStatus::NotFound;
             // Erasing the pointer frees the key with its whole subtree, so `k` must not be used
             // afterwards.
-            std::erase_if(parent->subkeys, [k](const std::unique_ptr<Key>& p) { return p.get() == k; });
+            parent->eraseChild(k);
             changed = true;
             return RegStatus::Ok;
         });
@@ -1010,12 +999,7 @@
             return RegStatus::NotFound;
         // An existing value keeps its spelling and place; only the type and data are replaced. The
         // hive is written back even if they are the same as before.
-        if (RegValue* v = k->value(name)) {
-            v->type = type;
-            v->data = data;
-        } else {
-            k->values.push_back(RegValue{name, type, data});
-        }
+        k->setValue(RegValue{name, type, data});
         changed = true;
         return RegStatus::Ok;
     });
@@ -1047,7 +1031,7 @@
         // Checked again because change() may have read a newer file in which the value is gone.
         if (!k || !k->value(name))
             return RegStatus::NotFound;
-        std::erase_if(k->values, [&](const RegValue& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+        k->eraseValue(name);
         changed = true;
         return RegStatus::Ok;
     });
@@ -1079,7 +1063,7 @@
         // only the chosen hive is searched.
         if (RegValue* other = k->value(newName); other && other != v)
             return RegStatus::Exists;
-        v->name = newName;
+        k->renameValue(*v, newName);
         changed = true;
         return RegStatus::Ok;
     });
